DIRR_ask_direction only works out a vector from parameters when they name a plane that holds a vector itself. A direction extracted from another direction, one defined as the axis or normal of a face, or one on a plane that is itself a derived direction comes back as the zero vector, even though the vector it depends on is known. Those directions should resolve. An extract should be turned by the axes of its transformation when it has one. Directions that resolve today must keep their result, and a definition that leads back to itself must still give zero.

DIRR_ask_direction zeroes its output, lets zjhost::enter answer if it wants to, and then asks plane_normal for a vector held by the tag itself. If that fails, it reads the parameters, but it accepts one class only, DIRR_plane_parms. Any other parameter class takes the early return, and the caller receives the zero vector that means no direction was found. For an extract or a direction on a face, that answer is misleading, because the parameters do name the object that the vector comes from.

The plane branch has a narrower form of the same problem. It passes the plane tag to plane_normal, which knows stored vectors, directions made with a vector, and coordinate systems. If the plane is a direction that is itself defined through parameters, plane_normal returns false and the whole query gives zero. So the cause is that the lookup goes exactly one step and understands one kind of step.

This matters because callers use the result as geometry. The CAM conversion code compares the direction it asks for now with one it has rebuilt, and other callers copy the vector into their own data. A zero vector there is probably treated as a missing direction, or it spoils a comparison without any sign of why.

I move the parameter handling into a helper, resolve_direction, which first tries plane_normal and then follows the parameters, calling itself for the object they name. The alternative is to let DIRR_ask_direction call itself. I reject that because each nested call would pass through zjhost::enter again, so one query could be seen as several, and an answer meant for the outer call could be consumed by an inner one. With the helper, enter still runs once for each public call.

Extending plane_normal itself is also possible, but its job is clear at present: it reports the vector that an object holds. I keep it that way and reword its comment to say so. The order of precedence then stays as it is: a vector stored with set_direction_vector wins, then the direction's own vector, then the z axis of a coordinate system, and only after those the parameters. Because that first step is unchanged, a direction that already holds a vector gives the same result as before, unflipped.

Plane parameters keep their flip. Take a direction whose plane is a coordinate system with z axis (0, 0, 1) and whose flip is 1: it gives -z under the present lines and under the new ones. Now put a second plane direction, also with flip 1, on top of the first. The present lines give (0, 0, 0), because the first direction holds no vector of its own. The new lines resolve the inner direction to -z and negate it again, so the outer one gives (0, 0, 1).

An extract names its base direction in PointParms::baseAttId and optionally a transformation in xformAttId. Without a transformation, the result is simply the direction of the base. With one, I express the base vector in the transformation's axes: the first component goes along x, the second along y and the third along z. For a base of (0, 0, 1) and a transformation with x axis (0, 1, 0) and y axis (0, 0, 1), the z axis is (1, 0, 0), so the extract gives (1, 0, 0), where the present code gives zeros. The origin and the scale play no part, since only the orientation matters for a direction.

The axes a transformation was made with need not be unit vectors or exactly perpendicular, and using them raw would stretch or skew the result. I therefore unitize x, take z from the cross product of x and y, and rebuild y from z and x. If x is too short, or x and y are parallel, no frame exists and the query fails. It also fails when the transformation tag has no recorded axes. Returning the unturned base vector in that case would look plausible and could be wrong, whereas zero is already the agreed sign for no direction and is what such an extract gives today.

For faces, I accept DIRR_axis_of_surface_parms and DIRR_nor_to_surf_pt_parms, which both name the face in ATT_face__DIRR1153. A face can already be given a vector through set_direction_vector, so the helper only has to follow the tag. DIRR_on_surf_parms uses the same attribute, but by its name it describes a direction lying on the surface. The normal would be the wrong answer there, so I leave it out, and it continues to give zero.

Following references brings in the risk of endless recursion, since an extract could name itself or two directions could name each other. I limit a chain to 32 links. A count is simpler than keeping a set of visited tags, and real definitions are probably only a few links deep. When the limit is reached, the helper returns false. It also works in a local vector and copies to its output only on success, so a transformation that fails after the base has resolved cannot leave a half-finished vector behind in place of the zeros.

The class checks still have to precede the attribute reads, because each parameter class carries its own attributes. I also correct the comments that say DIRR_ask_direction makes the class comparison or depends directly on plane_normal, and I note at set_direction_vector that the tag may be a plane or a face. The signatures and the attribute registrations stay as they are.

A test should pin down a plain extract, an extract with the turned axes above, and the same extract with both axes doubled in length, which must give the same vector. It should cover both face classes with a vector set on the face, and the doubly flipped plane. It should also check that an extract naming itself returns zeros, and that a vector stored on the extract still wins over its base. zjhost::so::make_direction creates a direction with parameters of a given class, so these cases are short to set up.

@@ -1,4 +1,4 @@
-// Plane directions, direction vectors, sub-object owners and the release marks of
+// Directions of planes, faces and extracts, sub-object owners and the release marks of
 // smart objects that the CAM release steps read.
 #include <array>
 #include <cstring>
@@ -9,7 +9,7 @@
 #include "zjhost/system.h"
 
 namespace Orv {
-// Registered as a child of Orv::SO_parms; DIRR_ask_direction compares against this id before it
+// Registered as a child of Orv::SO_parms; resolve_direction compares against this id before it
 // reads the plane and flip attributes.
 OM::ClassId DIRR_plane_parmsClassId = zjhost::register_host_class("Orv::DIRR_plane_parms", "Orv::SO_parms");
 OM::AttributeId DIRR_plane_parms::planeAttId = zjhost::attribute_id("Orv::DIRR_plane_parms", "plane", true);
@@ -18,6 +18,11 @@
 }  // namespace Orv
 
 namespace {
+// A direction may be defined on another one. A chain with more links than this, such as one that
+// leads back to itself, gives no direction.
+constexpr int kMaxLinks = 32;
+// Axes not longer than this count as zero vectors.
+constexpr double kAxisTolerance = 1e-12;
 // All marks default to false, so an object that was never marked answers false to every version
 // query.
 struct Marks {
@@ -46,7 +51,8 @@
   auto it = facts().marks.find(object);
   return it == facts().marks.end() ? Marks{} : it->second;
 }
-// The normal of a plane: a direction's vector, a coordinate system's z axis.
+// The vector an object holds itself: a stored one, a direction's vector, a coordinate system's z
+// axis. What parameters define is left to resolve_direction.
 bool plane_normal(tag_t plane, double n[3]) {
   // A vector stored by set_direction_vector wins over the one held by the direction or coordinate
   // system itself.
@@ -64,8 +70,57 @@
     std::memcpy(n, c->matrix + 6, 3 * sizeof(double));
     return true;
   }
-  // On failure n is left as it was; DIRR_ask_direction relies on this to keep its zero vector.
+  // On failure n is left as it was; resolve_direction relies on this to promise the same.
   return false;
+}
+void cross_product(const double a[3], const double b[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+}
+// Turns v by the axes of a transformation, made unit and perpendicular first. Returns false and
+// leaves v as it was when the transformation has no usable axes.
+bool turn_by_xform(tag_t xform, double v[3]) {
+  const zjhost::so::Xform* t = zjhost::so::find_xform(xform);
+  if (t == nullptr) return false;
+  double x[3], y[3], z[3], normal[3], length = 0.0;
+  VEC3_unitize(t->x, kAxisTolerance, &length, x);
+  if (!(length > kAxisTolerance)) return false;
+  cross_product(x, t->y, normal);
+  VEC3_unitize(normal, kAxisTolerance, &length, z);
+  if (!(length > kAxisTolerance)) return false;
+  cross_product(z, x, y);
+  const double in[3] = {v[0], v[1], v[2]};
+  for (int i = 0; i < 3; ++i) v[i] = in[0] * x[i] + in[1] * y[i] + in[2] * z[i];
+  return true;
+}
+// The vector an object holds, else the one its parameters define; `links` counts the definitions
+// followed so far. Returns false and leaves n as it was when there is none.
+bool resolve_direction(tag_t object, double n[3], int links) {
+  if (plane_normal(object, n)) return true;  // made or set with a vector
+  if (links >= kMaxLinks) return false;
+  Orv::SO_parms* parms = SO_ask_parms(object);
+  if (parms == nullptr) return false;
+  // The class checks must come before the attribute reads, because each class has attributes that
+  // other parms lack.
+  const Orv::OM::ClassId cls = parms->GetClassId();
+  double v[3] = {0.0, 0.0, 0.0};
+  if (Orv::OM::IsSubClass(cls, Orv::DIRR_plane_parmsClassId)) {
+    if (!resolve_direction(OM_ask_tag(parms, Orv::DIRR_plane_parms::planeAttId), v, links + 1)) return false;
+    // Flip applies only to a direction derived from its plane: a normal of (0, 0, 1) comes back
+    // pointing along -z. A vector found directly has already been returned unflipped.
+    if (OM_ask_int(parms, Orv::DIRR_plane_parms::flipAttId) != 0)
+      for (int i = 0; i < 3; ++i) v[i] = -v[i];
+  } else if (Orv::OM::IsSubClass(cls, Orv::DIRR_extract_parmsClassId)) {
+    if (!resolve_direction(OM_ask_tag(parms, Orv::PointParms::baseAttId), v, links + 1)) return false;
+    const tag_t xform = OM_ask_tag(parms, Orv::PointParms::xformAttId);
+    if (xform != NULL_TAG && !turn_by_xform(xform, v)) return false;
+  } else if (Orv::OM::IsSubClass(cls, Orv::DIRR_axis_of_surface_parmsClassId) ||
+             Orv::OM::IsSubClass(cls, Orv::DIRR_nor_to_surf_pt_parmsClassId)) {
+    if (!resolve_direction(OM_ask_tag(parms, Orv::ATT_face__DIRR1153), v, links + 1)) return false;
+  } else {
+    return false;
+  }
+  std::memcpy(n, v, 3 * sizeof(double));
+  return true;
 }
 }  // namespace
 
@@ -88,16 +143,7 @@
   // no direction was found.
   vector[0] = vector[1] = vector[2] = 0.0;
   if (zjhost::enter("DIRR_ask_direction", direction)) return;
-  if (plane_normal(direction, vector)) return;  // made or set with a vector
-  Orv::SO_parms* parms = SO_ask_parms(direction);
-  // The class check must come before the attribute reads, because plane and flip belong to
-  // DIRR_plane_parms and other parms lack them.
-  if (parms == nullptr || !Orv::OM::IsSubClass(parms->GetClassId(), Orv::DIRR_plane_parmsClassId)) return;
-  if (!plane_normal(OM_ask_tag(parms, Orv::DIRR_plane_parms::planeAttId), vector)) return;
-  // Flip applies only to a direction derived from its plane: a normal of (0, 0, 1) comes back
-  // pointing along -z. A vector found directly has already been returned unflipped.
-  if (OM_ask_int(parms, Orv::DIRR_plane_parms::flipAttId) != 0)
-    for (int i = 0; i < 3; ++i) vector[i] = -vector[i];
+  resolve_direction(direction, vector, 0);  // keeps the zero vector when it finds none
 }
 
 tag_t OM_ask_subobject_owner(tag_t object) {
@@ -112,6 +158,7 @@
 // Replaces all three marks at once, so passing only v18 as true also clears an earlier v16 or
 // v1701.
 void set_version_marks(tag_t object, bool v16, bool v1701, bool v18) { facts().marks[object] = Marks{v16, v1701, v18}; }
+// The tag may also be a plane or a face; directions defined on it then follow the vector.
 void set_direction_vector(tag_t direction, const double vector[3]) {
   facts().vectors[direction] = {vector[0], vector[1], vector[2]};
 }
